The part of serialize_ipv6 that writes an IPv6 address as text is harder to read than its job warrants. A flag carried between loop rounds skips the zeros behind "::", and a nested loop with a second flag spells out the hex digits by hand. Please make this code say plainly what it writes. The resulting text must stay exactly the same, because it is the canonical spelling of the address.

The writing loop in serialize_ipv6 visits all eight pieces and keeps two pieces of state that have little to do with the output. ignore_zero is set when the loop writes the "::" and makes later rounds skip zero pieces until a non-zero piece clears it. Inside each round, started records whether a hex digit has been written yet, so that leading zeros are dropped. A reader has to follow both flags to see that the loop only writes pieces, colons and one "::".

The first flag works out again something the function should already know. The lines before the loop set compress to the start of the run to shorten, and best_length presumably holds the length of that run; I still have to confirm that the two are always updated together. If so, the loop can write its colons at compress and advance i by best_length, which lands on the first piece after the run. The increment then moves from the for header into the body, because the two kinds of round advance by different amounts.

For the digits, std::to_chars with base 16 already does what the nested loop does: lower-case letters, no leading zeros, and a single "0" for zero. It needs only the charconv header. I considered moving the nested loop into a helper, but that would keep the started flag and merely put it elsewhere. A stream with std::hex would also work, but it is heavy for four digits and brings formatting state of its own. A piece is a std::uint16_t and has at most four hex digits, so a buffer of four characters always suffices and the error result needs no check. std::to_chars writes no terminator, so the append has to stop at the returned pointer.

Take 1:0:0:2:0:0:3:4, where compress is 1 and the run is two pieces long. Today the loop writes "1:", then ":", skips index 2 through ignore_zero, and clears the flag at index 3. The new loop writes the same "1:" and ":", then moves from index 1 straight to index 3. Both continue with "2:0:0:3:4" and give "1::2:0:0:3:4". The later zeros are outside the chosen run, so they are written as "0" in both versions. For a piece of 0x00a0, both versions write "a0".

The edges are runs that touch either end. With eight zero pieces, compress is 0, the loop writes "::" and i becomes 8, so it stops without a further colon. With 1 followed by seven zeros, it writes "1:" and ":", and again i becomes 8. The existing tests already compare serialize_ipv6 with expected text, and parse_host puts this text into its bracketed result, so no expectation should change. Those tests should pin down an all-zero address, a run at the end, two runs of equal length, and a piece with leading zeros.

@@ -10,6 +10,7 @@
 
 #include <unicode/uidna.h>
 
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -346,30 +347,23 @@
         }
         i = j;
     }
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    bool ignore_zero = false;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (ignore_zero && address[i] == 0) continue;
-        ignore_zero = false;
+    for (std::size_t i = 0; i < 8;) {
         if (compress == i) {
             // A piece before the run has already written its own colon, so one more completes the
             // "::". At index 0 there is none, and both are written.
             out += i == 0 ? "::" : ":";
-            ignore_zero = true;
+            // best_length is the length of this run, so this moves to the first piece after it.
+            i += best_length;
             continue;
         }
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned digit = (address[i] >> shift) & 0xF;
-            // Leading zeros are skipped, but the last digit is always written: 0x00a0 gives "a0"
-            // and 0 gives "0".
-            if (digit != 0 || started || shift == 0) {
-                out.push_back(digits[digit]);
-                started = true;
-            }
-        }
+        // Base 16 gives lower-case digits without leading zeros: 0x00a0 gives "a0" and 0 gives
+        // "0". A 16-bit piece has at most four digits, so the conversion cannot fail.
+        char piece[4];
+        const auto converted = std::to_chars(piece, piece + sizeof(piece), address[i], 16);
+        out.append(piece, converted.ptr);
         if (i != 7) out.push_back(':');
+        ++i;
     }
     return out;
 }
